The whole-world passes (the 16-bit copy, the 8-to-16-bit widening, the clear and the alpha fill) hand their rows to every thread they are given, however small the world is. On a thumbnail or a heavily downsampled frame, waking or starting those threads can cost more than the pixels themselves. Each pass should use only as many threads as its amount of work justifies, and a very small one should stay on the calling thread. Large frames should still spread over the threads offered, a caller's thread count should never be exceeded, and the resulting pixels must not change.

All four passes go through forEachRow, which takes the caller's RowThreads and a height and passes both straight to forEachRowBand. The width never reaches it, so nothing at that point can tell a 1920 by 1080 world from a 64 by 64 one. Whatever count the caller gives is the count that forEachRowBand is asked to use.

That matters because these passes do very little per pixel: one assignment, one convertPix8To16 call or one alpha store. A bare RowThreads count starts and joins its threads inside each stage, and a RowCrew still has to be woken and waited for. On a small world that fixed cost can outweigh the loop it is meant to speed up. One thread, by contrast, is documented to run inline with no thread started, so lowering the count to 1 is all it takes to avoid the overhead.

The decision belongs in forEachRow, since every pass in this file already calls it and it can receive the Extent each pass has computed. I do not want to put the limit in forEachRowBand: other stages probably share it, and their cost per row may be far higher than a plain copy. Leaving it to the callers in working_images.cpp would be worse, because they would have to repeat the clipping that sharedExtent and clippedExtent already do in order to know how many pixels are really touched.

A plain pixel count would be a slightly crude measure, because the passes do not go through the same amount of memory. Copying reads a PF_Pixel16 and writes another, which is 16 bytes per pixel; widening reads a 4-byte PF_Pixel and writes 8 bytes, so 12; clearing and setting alpha each walk 8-byte pixels. I therefore let each pass state its bytes per pixel, derived from sizeof, and compare the total with a fixed share of 512 KiB per thread. That share is a judgement about when a thread earns its keep, not a measured optimum, so it should be one named constant that is easy to tune.

The count is the total bytes divided by 524288, rounded down, then raised to at least 1 and limited to what the caller offers. Rounding down means that an additional thread is only used once there is a full share for it. A simple on/off switch between one thread and all of them would be shorter, but it would jump from 1 to perhaps 32 threads at a single size, and a middling world would still be split too finely.

Take a clear of 320 by 180 with 16 threads. Today forEachRowBand receives a count of 16 for those 180 rows. The pass goes through 57600 pixels, or 460800 bytes, which is less than one share, so the new count is 1 and the rows run inline. Clearing 640 by 360 is 1843200 bytes, which gives 3 threads, while copying the same extent is 3686400 bytes and gives 7.

Full frames keep their parallelism on ordinary machines. Copying 1920 by 1080 goes through 33177600 bytes, enough for 63 threads, and clearing it goes through 16588800 bytes, enough for 31, so a caller offering 16 still gets 16 in both cases. A caller offering 64 threads for that clear now gets 31, which is a visible change in scheduling but follows from the same rule.

A few edges need care. The product is computed in 64 bits, because width times height times 16 passes the 32-bit limit well within the sizes a world may have. An empty extent gives 0 bytes and so a count of 1, and its height of 0 still leaves no rows to run. A count of 1 or less is returned untouched, so whatever forEachRowBand does with such a value today stays its own business. Only the count field of the RowThreads copy is lowered; its crew pointer is kept, so a render call that holds a crew keeps using it whenever more than one thread is left.

The pixels cannot change, because each pass writes a row from that same row alone and forEachRowBand already expects a stage to give the same result for any split. The public signatures and their defaults stay as they are, so the callers in working_images.cpp compile and behave as before apart from the number of threads. The comment in world_ops.h speaks of `threads` bands being worked on at once; that figure becomes an upper limit, and the wording there is worth a follow-up.

Tests should pin the pixels rather than the schedule: run each pass with 1 thread and with many, on an extent below one share, one a few shares large and one big enough for every thread, and require identical worlds. It is also worth keeping a case with an empty world, and one where the requested extent is smaller than the world, to confirm that pixels outside that extent stay untouched at any thread count.

@@ -3,11 +3,13 @@
  * 8-bit world into a 16-bit one, clearing to transparent black and setting every alpha. Each pass
  * first works out the extent it may touch, either from the two worlds or from the given frame size
  * clipped to the world. It then hands one row at a time to forEachRow, which spreads bands of rows
- * over the row threads.
+ * over the row threads. A pass that goes through little memory gets fewer threads than it was
+ * offered, down to the calling thread alone.
  */
 #include "render/worlds/world_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/row_workers.h"
 #include "render/worlds/pixels.h"
@@ -39,11 +41,38 @@
     return Extent{std::min(width, world.width), std::min(height, world.height)};
 }
 
+// The memory each pass goes through for one pixel, in bytes: what it reads
+// from one world plus what it writes to the other, or the one pixel it
+// changes in place.
+constexpr std::int64_t COPY_BYTES = 2 * sizeof(PF_Pixel16);
+constexpr std::int64_t WIDEN_BYTES = sizeof(PF_Pixel) + sizeof(PF_Pixel16);
+constexpr std::int64_t CLEAR_BYTES = sizeof(PF_Pixel16);
+constexpr std::int64_t SET_ALPHA_BYTES = sizeof(PF_Pixel16);
+
+// The share of a pass that is worth a thread. The passes do next to nothing
+// per pixel, so with less than this, waking or starting the thread can cost
+// more than it saves.
+constexpr std::int64_t BYTES_PER_THREAD = 512 * 1024;
+
+// The threads offered, or fewer when the pass has no full share for each.
+// Example: clearing 640 by 360 goes through 1843200 bytes and gets at most 3 threads, while
+// clearing 320 by 180 goes through 460800 and stays on the calling thread.
+RowThreads threadsForPass(RowThreads threads, const Extent &e, std::int64_t bytesPerPixel) {
+    if (threads.count <= 1) return threads;
+    const std::int64_t bytes = std::int64_t{e.width} * e.height * bytesPerPixel;
+    const std::int64_t worthwhile = std::max<std::int64_t>(1, bytes / BYTES_PER_THREAD);
+    // Only the count is lowered; a crew kept by the render call stays in use.
+    threads.count = static_cast<int>(std::min<std::int64_t>(threads.count, worthwhile));
+    return threads;
+}
+
 // Each pass writes every row from the same row alone, so bands of rows are
-// worked on at once.
+// worked on at once, on as many threads as the pass is worth.
 template <typename RowPass>
-void forEachRow(RowThreads threads, A_long height, const RowPass &pass) {
-    forEachRowBand(threads, height, [&](A_long firstRow, A_long endRow) {
+void forEachRow(RowThreads threads, const Extent &e, std::int64_t bytesPerPixel,
+                const RowPass &pass) {
+    const RowThreads used = threadsForPass(threads, e, bytesPerPixel);
+    forEachRowBand(used, e.height, [&](A_long firstRow, A_long endRow) {
         // Each band covers rows from firstRow up to but not including endRow.
         for (A_long y = firstRow; y < endRow; ++y) pass(y);
     });
@@ -54,7 +83,7 @@
 void copyWorldToWorld(const PF_LayerDef &source, const PF_LayerDef &destination,
                       RowThreads threads) {
     const Extent e = sharedExtent(source, destination);
-    forEachRow(threads, e.height, [&](A_long y) {
+    forEachRow(threads, e, COPY_BYTES, [&](A_long y) {
         const PF_Pixel16 *from = getPixel16(source, 0, y);
         PF_Pixel16 *to = getPixel16(destination, 0, y);
         for (A_long x = 0; x < e.width; ++x) to[x] = from[x];
@@ -64,7 +93,7 @@
 void copy8To16BitWorld(const PF_LayerDef &source8, const PF_LayerDef &destination16,
                        RowThreads threads) {
     const Extent e = sharedExtent(source8, destination16);
-    forEachRow(threads, e.height, [&](A_long y) {
+    forEachRow(threads, e, WIDEN_BYTES, [&](A_long y) {
         const PF_Pixel *from = getPixel8(source8, 0, y);
         PF_Pixel16 *to = getPixel16(destination16, 0, y);
         for (A_long x = 0; x < e.width; ++x) to[x] = convertPix8To16(from[x]);
@@ -75,7 +104,7 @@
                                   RowThreads threads) {
     const Extent e = clippedExtent(world, width, height);
     const PF_Pixel16 transparentBlack{0, 0, 0, 0};
-    forEachRow(threads, e.height, [&](A_long y) {
+    forEachRow(threads, e, CLEAR_BYTES, [&](A_long y) {
         PF_Pixel16 *row = getPixel16(world, 0, y);
         for (A_long x = 0; x < e.width; ++x) row[x] = transparentBlack;
     });
@@ -84,7 +113,7 @@
 void setWorldToAlpha32760(const PF_LayerDef &world, A_long width, A_long height,
                           RowThreads threads) {
     const Extent e = clippedExtent(world, width, height);
-    forEachRow(threads, e.height, [&](A_long y) {
+    forEachRow(threads, e, SET_ALPHA_BYTES, [&](A_long y) {
         PF_Pixel16 *row = getPixel16(world, 0, y);
         // Only alpha is written; the colour channels keep whatever values they had.
         for (A_long x = 0; x < e.width; ++x) row[x].alpha = 32760;
